In `processarPorArquivo`, the record kept for each file holds its output, state and report, but not its input. The grouping, running and merging code therefore has to carry list positions, cast them, and look up `files` and `arquivos` in parallel. The starting count of finished files is also worked out backwards, from the sizes of the groups. This makes a delicate function hard to follow and easy to break with a wrong index. Make this bookkeeping read directly in terms of the files themselves. Outputs, messages, report order, pending files and gauge positions must stay exactly as they are.

`processarPorArquivo` keeps one `PorArquivo` per listed file, with the output path, the state, the result and a private report. The input path is missing from that record. Whenever the code needs it, it takes an `int i` and reads `files[i]`, while the record comes from `arquivos[size_t(i)]`. The two containers are only tied together by that shared position, and every stage has to respect it.

The groups spread the problem. `grupos` is a vector of vectors of `int`, so a group says nothing by itself. With `Numerar`, reading the shared output takes `arquivos[size_t(grupo.front())].output`, which is an index inside a cast inside another index. In the task given to `runSideBySide`, `g` is a group number and `i` is a file number, and both are plain `int` values. Swapping them would compile without complaint.

The initial value of `feitos` is awkward for a related reason. It should be the number of refused files, but the code gets it by subtracting the summed group sizes from `files.size()`, using `std::accumulate` with a lambda and a `size_t(0)` seed. A reader has to deduce that whatever is in no group must have been refused. The comment below it has to state the meaning because the expression does not.

My approach is to store `input` in `PorArquivo` and let the groups hold `PorArquivo*`. A group then leads directly to the records it is about, and each record answers both questions, which file is read and which is written. Only the loop that fills the records still needs a position, because it pairs `files[i]` with its slot once. The final merge becomes a plain range-for over `arquivos`, which is already in list order.

I considered keeping the `int` groups and adding a small lambda to hide the cast. That shortens the expressions, but `files` and `arquivos` would still have to be matched by position. Storing whole records in the groups is worse, because the merge needs list order across all files, including refused ones that join no group. Pointers keep one owner, the `arquivos` vector, and let the groups be a view of it.

Pointers into a vector are only safe if it never reallocates. Here `arquivos` is constructed at its full size before any group exists, and afterwards the code only modifies its elements. I state that in the comment above `grupos`, since a later `push_back` on `arquivos` would break it. Thread use does not change either: `runSideBySide` may run groups at the same time, but each record belongs to at most one group, so no two tasks write the same one.

For the count, I declare `feitos` at zero before the filling loop and increment it where a file is marked `Recusado`. Every file either takes that branch or joins exactly one group, so the result equals the old subtraction. That was the only use of `std::accumulate`, so `<numeric>` can go as well. The gauge helper has a `for` with an empty step whose header exists only to declare `ate`. I turn it into a named limit and a `while`, because it is the other half of the same counting and reads more plainly that way.

Take `a/x.pdf`, `b/x.pdf` and `c/y.pdf` sent to the folder `out` with the suffix `-Otimizado.pdf`. Today the groups are `[0, 1]` and `[2]`, and `feitos` starts at 3 minus 3, which is 0. With the new code the first group points to the records of `a/x.pdf` and `b/x.pdf`, the second to that of `c/y.pdf`, and `feitos` is 0 because nothing was refused. If `a/x.pdf` is written, `b/x.pdf` fails in both versions with the reason that another file already produced `out/x-Otimizado.pdf`.

With five files of which one is refused, the present expression gives 5 minus 4, so `feitos` is 1 and the first advance sets positions 0 and 1. The increment also gives 1, so the same two positions are sent, and the limit stays at 4, the last index. For an empty list, `feitos` is 0 and the limit is -1, so `posicao` stays at -1 and no step is sent from there. The same file listed twice still has two records in one group, and `identidade` compares their inputs as before.

Nothing changes for callers, since the signature and the report contents are the same. Tests should pin down what a mistake here would disturb: two inputs sharing an output, a refused file in the middle of the list with its gauge positions, `Numerar` giving one name to a whole group, and a cancel that leaves the unreached inputs in `pending` in list order. Some of these cases are probably covered already, which I still have to check.

@@ -22,7 +22,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -282,6 +281,7 @@
     };
     struct PorArquivo
     {
+        QString input;
         QString output;
         Estado estado = Estado::Pendente;
         ResultadoArquivo resultado = ResultadoArquivo::Falhou;
@@ -292,27 +292,32 @@
     std::vector<PorArquivo> arquivos(size_t(files.size()));
     // Inputs that share an output, in list order: two different inputs with the same name sent
     // to one default folder must not silently replace each other's output.
-    std::vector<std::vector<int>> grupos;
-    QHash<QString, int> grupoDe;
+    // The groups point into arquivos, which keeps its size from here on.
+    std::vector<std::vector<PorArquivo*>> grupos;
+    QHash<QString, size_t> grupoDe;
+    // Files with nothing left to run; a refused file counts from the start.
+    int feitos = 0;
     for (int i = 0; i < files.size(); ++i) {
         PorArquivo& a = arquivos[size_t(i)];
-        a.output = nomeArquivoSaida(files[i], pastaPadrao, sufixo);
+        a.input = files[i];
+        a.output = nomeArquivoSaida(a.input, pastaPadrao, sufixo);
         // An output that is the same file as any listed input is refused and joins no group, so it
         // never runs.
         if (!entradaSubstituida(a.output, files).isEmpty()) {
             a.estado = Estado::Recusado;
-            a.parte.fail(files[i], motivoSaidaIgualEntrada(a.output));
+            a.parte.fail(a.input, motivoSaidaIgualEntrada(a.output));
+            ++feitos;
             continue;
         }
         // Groups are keyed by absolute output path. Example: a/x.pdf and b/x.pdf sent to one
-        // default folder get the same output and form one group [0, 1].
+        // default folder get the same output and form one group.
         const QString chave = QFileInfo(a.output).absoluteFilePath();
         const auto g = grupoDe.constFind(chave);
         if (g == grupoDe.constEnd()) {
-            grupoDe.insert(chave, int(grupos.size()));
-            grupos.push_back({i});
+            grupoDe.insert(chave, grupos.size());
+            grupos.push_back({&a});
         } else {
-            grupos[size_t(*g)].push_back(i);
+            grupos[*g].push_back(&a);
         }
     }
 
@@ -320,24 +325,22 @@
     // members of a group keep sharing one output.
     if (quandoExiste == SaidasExistentes::Numerar) {
         for (const auto& grupo : grupos) {
-            const QString livre = nomeLivre(arquivos[size_t(grupo.front())].output);
-            for (int i : grupo)
-                arquivos[size_t(i)].output = livre;
+            const QString livre = nomeLivre(grupo.front()->output);
+            for (PorArquivo* a : grupo)
+                a->output = livre;
         }
     }
 
     // Position k once k files are done (the first file starts at 0); never past the last
     // file's index.
-    int feitos = int(files.size()) -
-                 int(std::accumulate(grupos.begin(), grupos.end(), size_t(0),
-                                     [](size_t n, const auto& g) { return n + g.size(); }));
-    // feitos starts at the number of refused files, which have nothing to run; posicao starts at
+    // feitos already counts the refused files, which have nothing to run; posicao starts at
     // -1 so the first advance sets 0. Example: 5 files with 1 refused set positions 0 and 1 at
     // once; 3 files, none refused, end at 2 after all finish, the cap being the last index.
     int posicao = -1;
     // Steps the gauge one position at a time, so the host sees every position in order.
     const auto avancar = [&] {
-        for (const int ate = qMin(feitos, int(files.size()) - 1); posicao < ate;)
+        const int ate = qMin(feitos, int(files.size()) - 1);
+        while (posicao < ate)
             ui.setGaugePos(++posicao);
     };
     avancar();
@@ -347,27 +350,26 @@
         int(grupos.size()),
         [&](int g) {
             QString escritoPor; // identity of the input that wrote this group's output
-            for (int i : grupos[size_t(g)]) {
+            for (PorArquivo* a : grupos[size_t(g)]) {
                 // Cancellation is checked before each file; files not reached stay Pendente and
                 // end up pending.
                 if (ui.cancelado())
                     return;
-                PorArquivo& a = arquivos[size_t(i)];
-                a.estado = Estado::Feito;
+                a->estado = Estado::Feito;
                 // A later member whose input is a different file from the one that already wrote
                 // the output fails instead of replacing it; the same file listed twice has the
                 // same identity and runs again.
-                if (!escritoPor.isEmpty() && escritoPor != identidade(files[i])) {
-                    a.parte.fail(files[i], QStringLiteral("outro arquivo da lista já gerou o "
-                                                          "arquivo de destino ") +
-                                               a.output);
+                if (!escritoPor.isEmpty() && escritoPor != identidade(a->input)) {
+                    a->parte.fail(a->input, QStringLiteral("outro arquivo da lista já gerou o "
+                                                           "arquivo de destino ") +
+                                                a->output);
                     continue;
                 }
-                a.resultado = perFile(files[i], a.output, a.parte);
+                a->resultado = perFile(a->input, a->output, a->parte);
                 // Only Escrito records the writer; after a failed or cancelled member the next one
                 // may still try the output.
-                if (a.resultado == ResultadoArquivo::Escrito)
-                    escritoPor = identidade(files[i]);
+                if (a->resultado == ResultadoArquivo::Escrito)
+                    escritoPor = identidade(a->input);
             }
         },
         [&](int g) {
@@ -376,8 +378,7 @@
         });
 
     QStringList pendentes;
-    for (int i = 0; i < files.size(); ++i) {
-        PorArquivo& a = arquivos[size_t(i)];
+    for (const PorArquivo& a : arquivos) {
         report.failures += a.parte.failures;
         report.notes += a.parte.notes;
         report.notKept += a.parte.notKept;
@@ -386,7 +387,7 @@
         // failures are not pending. Only Escrito outputs enter written, in list order.
         if (a.estado == Estado::Pendente ||
             (a.estado == Estado::Feito && a.resultado == ResultadoArquivo::Cancelado))
-            pendentes << files[i];
+            pendentes << a.input;
         else if (a.estado == Estado::Feito && a.resultado == ResultadoArquivo::Escrito)
             report.wrote(a.output);
     }
